When the multi-vector rules refuse something, callers should be able to see which rule it was. Today the MultiVectorError behind a zero dimension, a zero max_tokens, an unrepresentable document window, an invalid stored anchor or an unreadable multi-vector modality survives only as message text, so source() on the DatasetError finds nothing. exact_max_sim is worse: given a candidate id whose window cannot be represented, its arithmetic wraps and valid candidates can silently drop out. It should refuse such an id, and a zero max_tokens, as a config error. Existing message texts must stay the same.

The multi-vector layer has its own error type, MultiVectorError, with a kind for each rule: ZeroDimension, ZeroMaxTokens, DocumentWindow, AnchorOutsideWindow and so on. Each place here that receives or creates such an error calls display() on it and passes the resulting string to DatasetError::config or DatasetError::protocol. The kind and its fields are gone at that point. A caller who wants to know whether a document id was too large for the chosen max_tokens has to match on message text, because the DatasetError has no cause to offer.

exact_max_sim has a related problem, but there the refusal never happens at all. It computes the span to list with plain 64-bit multiplication, and the comment justifies this by saying that each candidate passed the window check. That holds when query_multi_vector builds the set, since every id there comes out of document_in. However, exact_max_sim is also a public function that takes candidates and max_tokens as arguments, and the benchmark calls it directly with its own set. Nothing in the function enforces the assumption in the comment.

Take candidates 2 and 2^60 with max_tokens 16. At present start is 32, while end is (2^60 + 1) * 16, which is 2^64 + 16 and wraps to 16. The span then ends before it starts, so held_anchors probably returns no anchors, and document 2 goes missing from the result without any error. With the new lines, document_window refuses 2^60, and the caller gets a config error whose cause is DocumentWindow with that id. For candidates 2 and 5 with max_tokens 4, the span is still 8 to 24, because the second half of document 5's window is (5 + 1) * 4.

For the flattened errors, the fix is to pass the MultiVectorError itself, using the DatasetError factories that take an ErrorValue, with or without a context string. The DatasetError header defines a cause's text as its context followed by the source's display, and compares causes by that text. So the messages stay as they are as long as each context ends exactly where the display used to begin, including the colon and space. For index.dim equal to 0, the message is still the display of ZeroDimension, but source<MultiVectorError>() now returns the error instead of null.

For the window, I considered a hand-written overflow test beside the multiplication. The protocol layer already has document_window, though, which returns both the bounds and the right error, and whose limit is 2^63 - 1 rather than the point where 64 bits wrap. A second copy of that limit here could drift from the one used by the anchor arithmetic. One call is enough: the set is ordered and a window's end grows with the id, so if the last candidate's window is representable, all the others are too. The multiplication for start is then safe as it stands.

document_window expects max_tokens to be at least 1, so exact_max_sim has to refuse 0 before calling it. The zero check comes after the existing early return for an empty candidate set, so an empty set still gives an empty result whatever max_tokens is. Both new refusals are config errors, because the bad value is an argument from the caller. An invalid anchor found in the field stays a protocol error, since that is a fault in stored data.

One change may be noticed by a direct caller: an id whose window ends above 2^63 - 1 is now refused even where the product would not have wrapped. I think that is right, because token_anchor should refuse to create rows for such a document in the first place. The query path should see no difference, since its candidates have already been mapped back successfully.

Tests should pin down source<MultiVectorError>() for a zero dim, a zero max_tokens and an oversized document id in add_multi_vector_index, along with the unchanged message texts. For exact_max_sim they should cover the wrapping pair above, a zero max_tokens with a non-empty set, and an empty set. A boundary case is also useful: with max_tokens 1, id 2^63 - 2 has a window ending exactly at 2^63 - 1 and must be accepted, while the next id must be refused.

@@ -36,12 +36,13 @@
 
 // The document of a token anchor found in `field`.
 Result<uint64_t, DatasetError> document_in(std::string_view field, uint64_t anchor, uint32_t max_tokens) {
-  // An anchor that cannot be mapped back is reported as a protocol error naming the field, which
-  // ends the query instead of skipping the row.
+  // An anchor that cannot be mapped back is reported as a protocol error naming the field, with the
+  // MultiVectorError as its cause, which ends the query instead of skipping the row.
   auto document = document_of(anchor, max_tokens);
   if (!document) {
     return std::unexpected(DatasetError::protocol(
-        text::cat("field ", echo_quoted(field), " contains invalid multi-vector anchor ", anchor, ": ", document.error().display())));
+        text::cat("field ", echo_quoted(field), " contains invalid multi-vector anchor ", anchor, ": "),
+        document.error()));
   }
   return *document;
 }
@@ -58,10 +59,10 @@
 }  // namespace
 
 Result<void, DatasetError> add_multi_vector_index(Dataset& dataset, const MultiVectorIndex& index) {
-  if (index.dim == 0) return std::unexpected(DatasetError::config(MultiVectorError::zero_dimension().display()));
-  if (index.max_tokens == 0) {
-    return std::unexpected(DatasetError::config(MultiVectorError::zero_max_tokens().display()));
-  }
+  // A MultiVectorError is passed on as the cause, not as text, so that source() can tell which rule
+  // refused the index.
+  if (index.dim == 0) return std::unexpected(DatasetError::config(MultiVectorError::zero_dimension()));
+  if (index.max_tokens == 0) return std::unexpected(DatasetError::config(MultiVectorError::zero_max_tokens()));
   if (index.documents.empty()) {
     return std::unexpected(DatasetError::config("multi-vector index needs \u22651 document"));
   }
@@ -89,7 +90,7 @@
             text::cat("doc ", doc.id, " token ", t, " dim ", token.size(), " != declared dim ", index.dim)));
       }
       auto anchor = token_anchor(doc.id, static_cast<uint32_t>(t), index.max_tokens);
-      if (!anchor) return std::unexpected(DatasetError::config(anchor.error().display()));
+      if (!anchor) return std::unexpected(DatasetError::config(anchor.error()));
       rows.push_back(EmbeddingSample{*anchor, token});
     }
   }
@@ -155,7 +156,7 @@
   auto modality = MultiVectorModality::parse(*tag);
   if (!modality) {
     return std::unexpected(DatasetError::protocol(
-        text::cat("invalid multi-vector modality `", modality_text, "`: ", modality.error().display())));
+        text::cat("invalid multi-vector modality `", modality_text, "`: "), modality.error()));
   }
   const uint32_t dim = modality->dim;
   const uint32_t max_tokens = modality->max_tokens;
@@ -205,15 +206,20 @@
     const Dataset& ds, std::string_view field, uint32_t max_tokens, const std::set<uint64_t>& candidates,
     std::span<const std::vector<float>> unit_queries, uint64_t top_k) {
   if (candidates.empty()) return std::vector<std::pair<uint64_t, float>>{};
+  // Both arguments may come straight from a caller, so they are checked before any window is
+  // computed from them. document_window needs max_tokens to be at least 1.
+  if (max_tokens == 0) return std::unexpected(DatasetError::config(MultiVectorError::zero_max_tokens()));
+  // The set is ordered and a window's end grows with the document id, so when the last window is
+  // representable, all the others are too and the product for `start` cannot wrap.
+  const auto last_window = document_window(*candidates.rbegin(), max_tokens);
+  if (!last_window) return std::unexpected(DatasetError::config(last_window.error()));
   // Every token row of the candidates: the anchors the field's Track holds
   // over the span of their windows (read from bucket anchor lists, no
-  // vector decoded), less tombstoned ones. Both window ends are
-  // representable: each candidate passed the window check.
+  // vector decoded), less tombstoned ones.
   const uint64_t start = *candidates.begin() * max_tokens;
-  // The set is ordered, so its first and last ids bound the span. With candidates 2 and 5 and
-  // max_tokens 4, it runs from 8 to 24 and also covers documents 3 and 4, whose anchors the loop
-  // below drops.
-  const uint64_t end = (*candidates.rbegin() + 1) * max_tokens;
+  // The first and last ids bound the span. With candidates 2 and 5 and max_tokens 4, it runs from
+  // 8 to 24 and also covers documents 3 and 4, whose anchors the loop below drops.
+  const uint64_t end = last_window->second;
   const std::vector<std::pair<uint64_t, std::string>> held =
       KV_TRY(iter::held_anchors(ds, start, end, FieldNameSet{std::string(field)}));
   std::vector<TimeAnchor> anchors;
